The tests for the Windows resources decode the same layouts in more than one place. The .ico file and the icon group in a module are walked by two near-identical loops, and only the group's loop checks its bounds, so an empty or cut-off .ico is read past its end. The version information is also queried by two separate hand-written calls. Each layout should be decoded in one place, with the same bounds for both icon directories, and an .ico with the wrong number of images should fail as an ordinary check. Every existing expectation must stay.

IcoImages and GroupImages do nearly the same job. Both read a count at offset 4, step over six header bytes, take the width from the first byte of an entry, turn a width of 0 into 256, and read the bit depth at offset 6 of the entry. They differ in two things: the size of an entry, which is 16 bytes in the file and 14 in the group, and how the image bytes are found from the entry.

The copies have already drifted apart. GroupImages returns early when the group has fewer than 6 bytes, and its loop also stops when the next entry would not fit. IcoImages has neither guard. It calls Word(ico, 4) on whatever string it receives and trusts the count it finds there.

That matters because the .ico is the reference against which the module's images are compared. If the string is empty, which is probably what a missing or misnamed source file gives, Word indexes bytes 4 and 5 of an empty string. This is undefined behaviour, so the test program may crash or carry on with a meaningless count instead of reporting a failed check.

I could copy the two guards into IcoImages, but that would leave two loops to keep in step, which is how the difference arose. I prefer one function, DirectoryImages, that owns the common layout and takes the entry size and a callable as parameters. The callable receives the offset of the entry and returns the image bytes, because that is the only step where the two formats really differ.

A template parameter suits the callable better than std::function here. It needs no further header, and both callers pass a short lambda. The .ico lambda takes the substring given by the offset at 12 and the length at 8. The group lambda reads the resource number at 12 and loads the matching RT_ICON resource. Both are the expressions already in use, so the bytes that reach the comparison stay the same.

The loop can also lose its index. It starts with entry at 6, advances by entrySize, and continues while fewer than count images are collected and entry + entrySize does not exceed the directory's size. Each pass pushes exactly one image, so images.size() serves as the counter. The bound is the same one that GroupImages writes today as 6 + 14 * (i + 1) <= group.size().

Take a group of 34 bytes whose count says 3. Today the third pass asks whether 48 is at most 34, so the result holds two images. In the shared loop, entry is 34 after two passes, 34 + 14 is again 48, and the loop stops with the same two images. A complete group of six entries is 90 bytes long, and its last entry starts at 76 and ends exactly at 90, so it is still accepted.

Now take an empty .ico string. Today the first Word call already reads outside it. With the shared function, a size of 0 is below 6 and the result is an empty vector. An .ico cut off inside its table of entries likewise yields only the entries that are complete. One case stays as it is: if an entry's offset lies beyond the end of the file, substr still throws std::out_of_range, which GoogleTest normally reports as a failure.

An empty result must not simply move the problem further along. ExpectTheProgramsIcon asserts that images has six elements, and its loop then runs to images.size(), presumably indexing expected with the same i. So I want expected.size() asserted equal to images.size() before the loop. For the empty .ico this gives a readable failure of 0 against 6. It holds for a sound build, because the group is made from the same icon and should therefore list the same number of images.

The conversion through unsigned char is written out four times in this code: twice in Word and once for the width in each icon function. It is needed each time, because plain char may be signed and a byte such as 0x80 would otherwise become negative. A small Byte helper states it once. Word then combines two Byte values, so the bytes 0x20 and 0x00 still give 32. The width is still widened to int before the test for 0.

The version information shows the same kind of repetition on a smaller scale. VersionString declares an output pointer and a length, calls VerQueryValueW and checks the result, and TheToolCarriesItsVersion does the same again for the root key. One member, VersionValue, can make the call and return the pointer and length together in a small struct. The struct is also the right place to say that Length counts bytes for the fixed part but characters for a string, which is easy to get wrong.

On failure VersionValue returns a null Data and a Length of 0. VersionString therefore needs to test only Length, which covers both of its present conditions: a failed query and an empty value. A stored "1.2.3" reports a length of 6 with its terminator and gives the five characters as before, while an absent name still gives an empty string.

The test of the fixed part keeps both of its assertions. The success of the query becomes an assertion that Data is not null, and the length is still required to be at least sizeof(VS_FIXEDFILEINFO) before memcpy copies it. I leave the copy into a local VS_FIXEDFILEINFO alone, since it avoids any assumption about alignment. I also keep info as a parameter rather than a member of the fixture, because moving it would touch every call of VersionString without removing any duplication.

The existing tests are what pin this work down. The icon comparison runs both forms of the directory through the shared loop, and the version test uses VersionValue for the fixed part as well as for the strings. A mistake in the shared icon loop could affect both sides alike, for instance by giving both a wrong width, so it matters that the sizes are listed as literals from 256 down to 16 and not taken from the .ico. The six in the first assertion is independent for the same reason, and I keep it next to the new comparison.

@@ -45,9 +45,13 @@
     return std::string(static_cast<const char*>(data), ::SizeofResource(module, found));
 }
 
+// The little-endian numbers that the resource formats store, unsigned whatever char is.
+std::uint8_t Byte(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
 std::uint16_t Word(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+    return static_cast<std::uint16_t>(Byte(bytes, at) | Byte(bytes, at + 1) << 8);
 }
 
 std::uint32_t Dword(const std::string& bytes, std::size_t at) {
@@ -60,36 +64,43 @@
     std::string Bytes; // the image as the .ico file stores it: PNG or BITMAPINFOHEADER and bits
 };
 
-// The images of an .ico file, in its order.
+// The images that an icon directory lists, in its order. An .ico file and an icon group share
+// the layout: a header of six bytes with the count at 4, then entries of entrySize bytes that
+// differ only in their last field, at 12, which tells where the image is. imageOf follows it:
+// it takes the offset of an entry and returns the bytes of its image. An entry that the
+// directory does not hold completely ends the list.
+template <typename TImageOf>
+std::vector<TImage> DirectoryImages(const std::string& directory, std::size_t entrySize,
+                                    TImageOf imageOf) {
+    const std::size_t headerSize = 6;
+    std::vector<TImage> images;
+    if (directory.size() < headerSize) {
+        return images;
+    }
+    const std::size_t count = Word(directory, 4);
+    for (std::size_t entry = headerSize;
+         images.size() < count && entry + entrySize <= directory.size(); entry += entrySize) {
+        const int width = Byte(directory, entry);
+        images.push_back({width == 0 ? 256 : width, Word(directory, entry + 6), imageOf(entry)});
+    }
+    return images;
+}
+
+// The images of an .ico file, in its order: an entry ends with the image's length and offset.
 std::vector<TImage> IcoImages(const std::string& ico) {
-    std::vector<TImage> images;
-    const int count = Word(ico, 4);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        const int width = static_cast<unsigned char>(ico[entry]);
-        images.push_back({width == 0 ? 256 : width, Word(ico, entry + 6),
-                          ico.substr(Dword(ico, entry + 12), Dword(ico, entry + 8))});
-    }
-    return images;
+    return DirectoryImages(ico, 16, [&ico](std::size_t entry) {
+        return ico.substr(Dword(ico, entry + 12), Dword(ico, entry + 8));
+    });
 }
 
 // The images of the icon group name of module, in the group's order: the group lists them with
 // the number of the RT_ICON resource that holds each one.
 std::vector<TImage> GroupImages(HMODULE module, const wchar_t* name) {
-    std::vector<TImage> images;
     const std::string group = Resource(module, RT_GROUP_ICON, name);
-    if (group.size() < 6) {
-        return images;
-    }
-    const int count = Word(group, 4);
-    for (int i = 0; i < count && 6 + 14 * static_cast<std::size_t>(i + 1) <= group.size(); ++i) {
-        const std::size_t entry = 6 + 14 * static_cast<std::size_t>(i);
-        const int width = static_cast<unsigned char>(group[entry]);
+    return DirectoryImages(group, 14, [module, &group](std::size_t entry) {
         const WORD id = Word(group, entry + 12);
-        images.push_back({width == 0 ? 256 : width, Word(group, entry + 6),
-                          Resource(module, RT_ICON, MAKEINTRESOURCEW(id))});
-    }
-    return images;
+        return Resource(module, RT_ICON, MAKEINTRESOURCEW(id));
+    });
 }
 
 // The six images of the program's icon, with the sizes and depth the window asks for, each
@@ -98,6 +109,7 @@
     const std::vector<TImage> expected = IcoImages(ReadSource("huffkod.ico"));
     const std::vector<TImage> images = GroupImages(module, L"MAINICON");
     ASSERT_EQ(images.size(), 6u);
+    ASSERT_EQ(expected.size(), images.size()) << "huffkod.ico lists other images";
     const int sizes[] = {256, 64, 48, 32, 24, 16};
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(images[i].Size);
@@ -119,6 +131,11 @@
               std::string::npos);
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
 }
+
+struct TVersionValue {
+    const void* Data; // null when the version information has no such value
+    UINT Length;      // in bytes for the fixed part, in characters for a string
+};
 
 class CliResources : public testing::Test {
 protected:
@@ -134,15 +151,24 @@
         }
     }
 
+    // The value of the version information under key; it points into info.
+    TVersionValue VersionValue(const std::vector<char>& info, const std::wstring& key) const {
+        void* data = nullptr;
+        UINT length = 0;
+        if (::VerQueryValueW(info.data(), key.c_str(), &data, &length) == 0) {
+            return {nullptr, 0};
+        }
+        return {data, length};
+    }
+
     // A value of the version's string table, as Explorer reads it.
     std::wstring VersionString(const std::vector<char>& info, const wchar_t* name) const {
-        void* value = nullptr;
-        UINT length = 0;
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        if (::VerQueryValueW(info.data(), key.c_str(), &value, &length) == 0 || length == 0) {
+        const TVersionValue value =
+            VersionValue(info, std::wstring(L"\\StringFileInfo\\040904B0\\") + name);
+        if (value.Length == 0) {
             return {};
         }
-        return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+        return std::wstring(static_cast<const wchar_t*>(value.Data), value.Length - 1);
     }
 
     std::wstring Path;
@@ -160,12 +186,11 @@
     std::vector<char> info(size);
     ASSERT_NE(::GetFileVersionInfoW(Path.c_str(), 0, size, info.data()), 0);
 
-    void* fixedData = nullptr;
-    UINT fixedLength = 0;
-    ASSERT_NE(::VerQueryValueW(info.data(), L"\\", &fixedData, &fixedLength), 0);
-    ASSERT_GE(fixedLength, sizeof(VS_FIXEDFILEINFO));
+    const TVersionValue fixedPart = VersionValue(info, L"\\");
+    ASSERT_NE(fixedPart.Data, nullptr);
+    ASSERT_GE(fixedPart.Length, sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO fixed;
-    std::memcpy(&fixed, fixedData, sizeof fixed);
+    std::memcpy(&fixed, fixedPart.Data, sizeof fixed);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     const std::string version = std::to_string(HIWORD(fixed.dwFileVersionMS)) + "." +
                                 std::to_string(LOWORD(fixed.dwFileVersionMS)) + "." +
